The run-state fuzz test promises that a refused restore changes nothing, but after a refusal it looks at just the thread's instruction count and the stack floor. A restore that moved the program's initial break, its current break, the mapping floor or the high-memory mark before refusing the file would still pass. Please have every refused case also confirm that these four marks are as they were. They need to start from values that differ from the saved ones, since otherwise a half-applied file can go unnoticed. A failure should show the marks readably, in hexadecimal.

The test saves a machine with five marks of a standalone program set: `break_floor`, `program_break`, `mapping_floor`, `loader_high_memory` and `stack_floor`. It then feeds mutated copies of the saved `run_state` back with "ram registers". The opening comment says that a refusal changes nothing. The refusal branch, however, compares only `Instruction_Number` with 5 and `stack_floor` with 0x90000, so the other four marks can change without any check failing there.

Adding four comparisons against the saved values would not be enough. Before each case the loop resets only the instruction count and the stack floor. In the first case the other marks therefore still hold exactly what was saved, and later they hold whatever the last successful restore left. Most mutations touch a small part of the file, so a half-applied file would often write the value that is already there, and the comparison would see no difference.

Take a restore that writes `program_break` and then refuses the file because of a damaged later line. Under the present lines, in the first case, `program_break` is 0x28000 before the restore. The file probably still says 0x28000, the refusal follows, and both existing comparisons pass. If the loop first sets `program_break` to 0x29000, the same faulty restore leaves 0x28000 where 0x29000 is expected, and the case fails. If the mutation had turned the break into 0xFFFFFFFF, the present lines would miss that as well, while the new comparison reports it.

So each case needs a known starting state that differs from the saved one in every mark. The thread's count already works this way: 77 is saved and 5 is set before each restore. The stack floor does too, with 0x800000 saved and 0x90000 set. I extend the same pattern to the remaining four marks instead of taking a snapshot before each restore. A snapshot would detect some changes, but it would inherit the problem of equal values described above.

The starting values need some care because a mutation can cut a whole line out of the file. I do not know from this test how the restore treats a missing mark; it may use a default or keep the machine's value. If it keeps the machine's value, a successful restore ends with a mixture of saved and starting marks. I therefore choose 0x1f000, 0x29000, 0x31000 and 0x39000, each one 4 KB page away from its saved counterpart. With an initial break of 0x20000 or 0x1f000, a break of 0x28000 or 0x29000 and a high-memory mark of 0x38000 or 0x39000, every combination keeps the break between the other two. Both mapping floors also lie above both initial breaks and below both stack floors. The starting values thus cannot, by themselves, break the ordering that the opening comment asks of a successful restore.

The five values are now written twice and compared as a group, so I collect them in a small struct, `ProgramMarks`. It can be read from a machine and put onto one. A defaulted equality operator covers all members, so a mark added to the struct later is compared without further work. The processor headers already use the `[[unlikely]]` attribute, so C++20 is in use and the defaulted operator fits. The alternative is a separate list of assignments and another of `EXPECT_EQ` lines, and those two lists could drift apart in the same way the current checks fall short of the comment.

Without a stream operator, GoogleTest would print the struct as raw bytes, which are hard to match to an address. I add an `operator<<` that names each mark and prints it in hexadecimal, then restores the stream's flags so that nothing printed afterwards changes its base. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

The existing comparison of the stack floor with 0x90000 is not lost: it becomes one member of the group comparison, with the same value. The instruction count keeps its own check, because it belongs to the thread and not to the program's marks. The sequence of mutated files does not change either, since `m.mutate(good)` is called as before and no new random draws are made. The save also still sees the same five values.

What the test should pin down is that after a refusal all five marks equal the starting ones, in every refused case. I do not add a check that some cases are refused: with `QUARN_FUZZ_CASES` set to 1, a run whose only file restores is legitimate and should still pass. The comparison rests on the contract in the opening comment and in the save and restore header, which says that a refused file leaves the machine's state alone. I reword the opening comment to say which state the test actually examines after a refusal.

@@ -1,11 +1,13 @@
 // Mutated run-state files of a checkpoint, restored with "ram registers" into the machine that
 // saved them: every case ends in the restore or its refusal, never a crash; a refusal changes
-// nothing, and what a restore applies keeps a standalone program's stack reserve where its loader
-// puts it, with the break, the mappings and the high-memory mark between the program's initial break
-// and the reserve.
+// nothing (looked at: the thread's instruction count and the program's marks), and what a restore
+// applies keeps a standalone program's stack reserve where its loader puts it, with the break, the
+// mappings and the high-memory mark between the program's initial break and the reserve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "command/command_fixture.h"
@@ -17,6 +19,41 @@
 
 namespace
 {
+
+// The marks of a standalone program that its machine keeps and a checkpoint carries.
+struct ProgramMarks {
+    uint64_t initial_break;
+    uint64_t program_break;
+    uint64_t mapping_floor;
+    uint64_t high_memory;
+    uint64_t stack_floor;
+
+    static ProgramMarks of(const GenericMachine *machine)
+    {
+        return {machine->break_floor, machine->program_break, machine->mapping_floor,
+                machine->loader_high_memory, machine->stack_floor};
+    }
+    void put(GenericMachine *machine) const
+    {
+        machine->break_floor = initial_break;
+        machine->program_break = program_break;
+        machine->mapping_floor = mapping_floor;
+        machine->loader_high_memory = high_memory;
+        machine->stack_floor = stack_floor;
+    }
+    bool operator==(const ProgramMarks &) const = default;
+};
+
+// For the text of a failed comparison.
+std::ostream &operator<<(std::ostream &to, const ProgramMarks &marks)
+{
+    const std::ios_base::fmtflags flags = to.flags();
+    to << std::hex << std::showbase << "initial break " << marks.initial_break << ", break "
+       << marks.program_break << ", mapping floor " << marks.mapping_floor << ", high memory "
+       << marks.high_memory << ", stack floor " << marks.stack_floor;
+    to.flags(flags);
+    return to;
+}
 
 class FuzzRunState : public CommandLanguageTest
 {
@@ -30,11 +67,12 @@
     ASSERT_NE(machine, nullptr);
     ThreadState *thread = &GenericMachine__Processor(machine, 0)->threads[0];
     // A standalone program's marks as a loader and a few brk and mmap calls leave them.
-    machine->break_floor = 0x20000;
-    machine->program_break = 0x28000;
-    machine->mapping_floor = 0x30000;
-    machine->loader_high_memory = 0x38000;
-    machine->stack_floor = 0x800000; // the loader's: 8 MB below the top of memory
+    // The stack floor is the loader's: 8 MB below the top of memory.
+    const ProgramMarks saved{0x20000, 0x28000, 0x30000, 0x38000, 0x800000};
+    // The marks before each restore: every one differs from the saved one, so that a refusal that
+    // applied a part of the file shows; any mixture of the two sets is still in order.
+    const ProgramMarks other{0x1f000, 0x29000, 0x31000, 0x39000, 0x90000};
+    saved.put(machine);
     thread->Instruction_Number = 77;
     ok("alpha save registers fuzz_ck");
     const std::string good = slurp("fuzz_ck/run_state");
@@ -46,11 +84,11 @@
     for (int i = 0; i < n; i++) {
         spit("fuzz_ck/run_state", m.mutate(good));
         thread->Instruction_Number = 5;
-        machine->stack_floor = 0x90000;
+        other.put(machine);
         if (eval("alpha ram registers fuzz_ck") != TCL_OK) {
             EXPECT_NE(out.find("fuzz_ck/run_state not restored"), std::string::npos) << out;
             EXPECT_EQ(thread->Instruction_Number, 5u);
-            EXPECT_EQ(machine->stack_floor, 0x90000u);
+            EXPECT_EQ(ProgramMarks::of(machine), other);
             continue;
         }
         restored++;
